A find-first whose name or pattern fits nothing in the directory costs as much as one that succeeds. Looking for a missing file, or for `*.BAK` where there is none, still brings the details of the whole listing up to date and claims a search slot before returning -1. In a large directory, that means asking the host about each entry for nothing. When no entry name fits and neither "." nor ".." can answer, the search should fail without taking details or a slot. Searches that do find something must return the same results in the same order.

In `find_first`, the order of work is the problem. Once the listing is there and `names_only` is settled, the code calls `ensure_details(*listing)`, opens a slot, and only then looks at the name it was asked for. `ensure_details` refreshes the size, dates and attributes of every entry when they are older than a second, so on a large directory it is probably by far the most expensive step. Yet whether any name fits depends on the listing alone, which is already in hand.

Take `C:\W\*.BAK` with mask 0x16, in a directory of 5000 entries where none ends in `.BAK`. The present code refreshes details for the listing, claims a slot, sets `s.dots` to 2, lets `next_match` reject both dot names and walk the entries, then closes the search and returns -1. With the new order, neither dot name fits, `first_fitting` returns 5000, which equals `entries.size()`, and the function returns -1 before `ensure_details` or `open_search` runs. The names are still compared once, but the host is not asked about any entry. A missing `C:\W\NOFILE.TXT` gains in the same way: `find_entry` returns null and the function returns there.

The dot entries are what keeps this from being a plain test of the listing. A pattern search below a drive root can answer with "." or ".." even when no entry fits, so I can't fail early just because `first_fitting` finds nothing. I therefore decide up front whether either dot name can be given, using the same condition that `next_match` applies: the mask holds `ATTR_DIRECTORY` and the pattern matches. Putting that condition in `dot_fits` and calling it from both places keeps the two decisions from drifting apart. If either name fits, `dots` stays 2 and `next_match` still tests each one separately, so a pattern that matches only one of them behaves as it does today.

When a dot name can answer, I leave `position` at 0 and take the details as before. The caller gets "." first and may change the directory before asking for more, so starting the walk at an index worked out earlier could miss something that today's walk sees. The cost is that a search for "." itself still refreshes details. I accept that, because the waste I am after is in searches that return nothing.

When no dot name can answer, `first_fitting` also gives the index where `next_match` starts, so the entries before it are not compared twice. If the first `.TXT` entry is at index 40, the walk begins at 40 with fresh details. If that entry turns out to be gone or excluded by the mask, the loop moves on to the next one, exactly as now. `first_fitting` looks only at `removed`, `short_name` and the pattern, and deliberately ignores `gone` and the attributes, since those may be out of date until `ensure_details` has run.

I considered refreshing only the matching entries, which would also help searches that succeed. However, the freshness of details is kept for the listing as a whole, so that would need a change in the directory cache rather than here. Moving the name check forward needs nothing from the cache that this code does not already use.

For exact names, `find_entry` now runs before the details are refreshed. It is documented to match on names only, and `ensure_details` to renew sizes, dates and attributes, so the pointer and the index should stay valid across the call. I still want to confirm that `ensure_details` never reorders or resizes `entries`, and that `find_entry` does not depend on `gone`. An entry that the refresh marks as gone is still rejected by `next_match`.

Tests should pin down a missing exact name and an unmatched wildcard, both at a drive root and below it, each returning -1 with `found.search` at -1. They should also check that `*.*` below a root still starts with "." and "..", that a pattern whose first name match is hidden goes on to a later visible one, and that a match reports its current size.

@@ -109,6 +109,23 @@
     std::memcpy(out.name, name.data(), std::min(name.size(), sizeof out.name - 1));
 }
 
+// Whether "." or ".." (given as dot) can answer a search with this pattern and mask.
+bool dot_fits(const ShortPattern& pattern, uint8_t mask, std::string_view dot) {
+    return (mask & ATTR_DIRECTORY) && match_short_pattern(pattern, dot);
+}
+
+// The index of the first entry whose name fits the pattern, or entries.size() when none does.
+// Looks at names only, so the listing needs no details yet.
+size_t first_fitting(const Listing& l, const ShortPattern& pattern) {
+    size_t i = 0;
+    for (; i < l.entries.size(); ++i) {
+        const Entry& e = l.entries[i];
+        if (e.removed || e.short_name.empty()) continue;
+        if (match_short_pattern(pattern, e.short_name)) break;
+    }
+    return i;
+}
+
 bool next_match(Search& s, FindData& out) {
     Listing& l = *s.listing;
     while (s.dots > 0) {
@@ -116,7 +133,7 @@
         // for directories and the pattern matches it.
         std::string dot = s.dots == 2 ? "." : "..";
         --s.dots;
-        if ((s.mask & ATTR_DIRECTORY) && match_short_pattern(s.pattern, dot)) {
+        if (dot_fits(s.pattern, s.mask, dot)) {
             fill(out, ATTR_DIRECTORY, l.date, l.time, 0, dot);
             s.last_long_name = dot;
             return true;
@@ -187,26 +204,37 @@
     if (!listing) return -1;
     // Without every filtered kind asked for, the stored attributes decide what is listed.
     names_only = names_only && (attribute_mask & kFilteredBits) == kFilteredBits;
+    // Names are settled first: details may cost a look at every entry, so a search that no name
+    // can answer ends before they are taken.
+    ShortPattern wanted = prepare_short_pattern(last);
+    const Entry* target = nullptr;
+    int dots = 0;
+    size_t position = 0;
+    // A name without wildcards is looked up directly; "." and ".." stay pattern searches so the
+    // dot entries can answer them.
+    bool exact = !has_wildcards(last) && last != "." && last != "..";
+    if (exact) {
+        target = find_entry(*listing, last);
+        if (!target) return -1;
+        position = size_t(target - listing->entries.data());
+    } else if (!dir.parts.empty() && (dot_fits(wanted, attribute_mask, ".") ||
+                                      dot_fits(wanted, attribute_mask, ".."))) {
+        dots = 2;
+    } else {
+        position = first_fitting(*listing, wanted);
+        if (position == listing->entries.size()) return -1;
+    }
     if (!names_only) ensure_details(*listing);
     int slot = open_search();
     Search& s = searches[slot];
     s.listing = listing;
     s.names_only = names_only;
-    s.pattern = prepare_short_pattern(last);
+    s.pattern = wanted;
     s.mask = attribute_mask;
-    s.dots = dir.parts.empty() ? 0 : 2;
-    // A name without wildcards is looked up directly; "." and ".." stay pattern searches so the
-    // dot entries can answer them.
-    if (!has_wildcards(last) && last != "." && last != "..") {
-        s.exact = true;
-        s.dots = 0;
-        s.target = find_entry(*listing, last);
-        if (!s.target) {
-            close_search(s);
-            return -1;
-        }
-        s.position = size_t(s.target - listing->entries.data());
-    }
+    s.dots = dots;
+    s.exact = exact;
+    s.target = target;
+    s.position = position;
     if (!next_match(s, found)) {
         close_search(s);
         return -1;
